The workspace mode repeats itself when it reads its XML. The header's children are walked once to count them and a second time to convert them, and a comment has to promise that the position and the total agree. An entry's optional width, height and mipmap are fetched in one spot and interpreted further down, each with its own handling of absence. Simplify this so that the walk and the rule for an absent size are each written once, and the mipmap test reuses the existing case-insensitive attribute comparison. Results, messages, conversion order and status line numbers must stay the same.

The workspace code has two small pieces of duplication, and both concern how it reads the XML. The first is the walk over the header's children. CountEntries goes from FirstChildElement through NextSiblingElement only to produce a total, and RunWorkspace then writes the same walk again to convert the entries. The second is the optional attributes in RunEntry, which are fetched near the top as raw pointers and only interpreted after the source has been loaded.

The double walk matters because the two numbers passed to RunEntry have to describe the same sequence. entryIndex is advanced by hand in the loop header, entryCount comes from the separate function, and a comment explains that they match because both consider all children. If someone later changes one walk, for instance to skip some elements, the status position and the total drift apart without any compile error. I want that agreement to follow from the structure and not from a comment.

The simplest way is to walk once and keep what was found. A function that returns a std::vector of XmlElement gives the total through size() and the position through the subscript, so one sequence supplies both numbers. XmlElement only wraps a pointer to the parsed element and is copyable, so storing it by value is cheap. It stays valid while its document lives, and document is a local of RunWorkspace that outlives the vector declared after it. The cost is one pointer per child, which is probably small beside the parsed tree itself.

I considered a helper that takes a callback for each child and is used for both counting and converting. It would share the loop, but there would still be two passes and a separately kept index, and stopping at the first failure would need a return value from the callback. Dropping the total is not an option either, because SetStatusEntry needs it before the first conversion. The vector keeps the loop in RunWorkspace an ordinary one with an early return.

For the sizes, width and height carry the same conditional: if the text pointer is not null, call ParseSizeArgument on it, otherwise use 0. I put that rule in a small helper next to AttributeEquals, taking the element and the attribute name. The comment that a missing size becomes 0 moves there with it. ConvertAndSave treats 0 as keeping the source's size, so that value has to survive exactly, and the helper returns it for an absent attribute.

The mipmap test needs no new helper. AttributeEquals already returns false for an absent attribute and otherwise compares with strcasecmp, which is exactly what the generateMips expression spells out by hand. Calling it with "mipmap" and "yes" gives the same boolean. With that, widthText, heightText and the mipmap pointer have no remaining use and can go, which leaves the top of RunEntry fetching just the three required attributes that the check below it examines.

Take an entry with width="512", no height and mipmap="YES". Today widthText is "512" and parses to 512, heightText is null so height is 0, and strcasecmp of "YES" against "yes" is 0, so generateMips is true. With the helpers, width is again 512, height is 0 and generateMips is true. With mipmap="true", both forms give false, since only "yes" in some letter case counts.

For the walk, take a header whose children are Entry, Note and Entry. Today CountEntries returns 3, and the loop passes index 0 and then index 1, where RunEntry rejects the element because its name is not Entry. The collected vector also has three elements, so the same indices go with the same total of 3, and the Note is still rejected at position 1. I must not filter by name while collecting, because that would silently skip an element that is an error today. A header without children gives an empty vector and a total of 0, and the loop body does not run, as now.

One detail does move: the three optional attributes are looked up after the source is loaded and not before. Attribute is a const lookup on a document that nothing here modifies, so the value is the same at either point. The size of the vector is a size_t while the status interface takes uint32_t, so I convert it explicitly once. The vector header is the only new include. RunWorkspace keeps its signature, so ProcessWorkspace and the fuzz target that call it are unaffected.

A test should pin the behaviour through RunWorkspace. Useful cases are an entry with one size absent, mipmap values "yes", "YES" and "true", and a header with a wrongly named element between two valid entries, where the first is converted, the usage error comes back and the last is never converted. An empty header is worth including as the boundary of the loop. Each of these should pass both before and after the work, since the aim is to leave every outcome where it is.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "front_end.h"
 #include "shared.h"
@@ -23,6 +24,13 @@
     return value != nullptr && strcasecmp(value, expected) == 0;
 }
 
+// The size that the named attribute gives; an attribute that is absent gives 0, the value that
+// ConvertAndSave takes for the source's own size.
+uint32_t SizeAttribute(const XmlElement& element, const char* name) {
+    const char* value = element.Attribute(name);
+    return value != nullptr ? ParseSizeArgument(value) : 0;
+}
+
 // The root element must be named Header and carry tool, version and guid attributes that equal the
 // constants above and this build's own version text, so a workspace written for another program
 // version is refused.
@@ -32,14 +40,15 @@
            AttributeEquals(header, "guid", kWorkspaceGuid);
 }
 
-// Counts every child element whatever its name, so the total shown on the status line includes
-// entries that RunEntry later rejects for not being named Entry.
-uint32_t CountEntries(const XmlElement& header) {
-    uint32_t count = 0;
+// Collects every child element in document order whatever its name, so the positions and the total
+// shown on the status line include entries that RunEntry later rejects for not being named Entry.
+// The elements are valid while the header's document lives.
+std::vector<XmlElement> CollectEntries(const XmlElement& header) {
+    std::vector<XmlElement> entries;
     for (XmlElement entry = header.FirstChildElement(); entry; entry = entry.NextSiblingElement()) {
-        ++count;
+        entries.push_back(entry);
     }
-    return count;
+    return entries;
 }
 
 // entryIndex of entryCount, from 0: where the status line says the run is.
@@ -50,9 +59,6 @@
     const char* sourcePath = entry.Attribute("source");
     const char* destinationPath = entry.Attribute("destination");
     const char* compression = entry.Attribute("compression");
-    const char* widthText = entry.Attribute("width");
-    const char* heightText = entry.Attribute("height");
-    const char* mipmap = entry.Attribute("mipmap");
     // Only source, destination and compression are required; width, height and mipmap may be
     // absent and fall back to defaults further down.
     if (sourcePath == nullptr || destinationPath == nullptr || compression == nullptr) {
@@ -81,12 +87,11 @@
     if (!knownType) {
         return RunResult::Usage("INVALID COMPRESSION TYPE.");
     }
-    // A missing width or height is passed on as 0.
-    const uint32_t width = widthText != nullptr ? ParseSizeArgument(widthText) : 0;
-    const uint32_t height = heightText != nullptr ? ParseSizeArgument(heightText) : 0;
+    const uint32_t width = SizeAttribute(entry, "width");
+    const uint32_t height = SizeAttribute(entry, "height");
     // Only the value "yes", in any case, turns mipmaps on; any other value or a missing attribute
     // leaves them off.
-    const bool generateMips = mipmap != nullptr && strcasecmp(mipmap, "yes") == 0;
+    const bool generateMips = AttributeEquals(entry, "mipmap", "yes");
 
     const std::string announcement =
         std::string("Compressing ") + sourcePath + " as type " + compression + "... ";
@@ -113,13 +118,10 @@
     if (!HeaderIsValid(header)) {
         return RunResult::Usage("ERROR: Workspace header is invalid. Please check format.");
     }
-    const uint32_t entryCount = CountEntries(header);
-    uint32_t entryIndex = 0;
-    // entryIndex advances once per sibling element, so it is the 0-based position among all
-    // children, matching the total from CountEntries.
-    for (XmlElement entry = header.FirstChildElement(); entry;
-         entry = entry.NextSiblingElement(), ++entryIndex) {
-        RunResult result = RunEntry(entry, entryIndex, entryCount);
+    const std::vector<XmlElement> entries = CollectEntries(header);
+    const uint32_t entryCount = static_cast<uint32_t>(entries.size());
+    for (uint32_t entryIndex = 0; entryIndex < entryCount; ++entryIndex) {
+        RunResult result = RunEntry(entries[entryIndex], entryIndex, entryCount);
         // The first result that is not Completed, whether a usage error or a fatal one, is
         // returned at once and the remaining entries are never converted.
         if (result.ending != RunResult::Ending::Completed) {
